The log of campaign messages sent by e-mail has no test of its print or its delete. These are exercised only against the SMS log, although each log keeps its rows in a table of its own. The e-mail fixture also holds a single row, so nothing there can show that a row from before the listed month stays out of the list. Cover printing and deleting in the e-mail log, including a delete that the user does not confirm. A mix-up between the two tables, or a row left locked, should then fail a test.

The fixture puts one row in tmalaemailenviado, the failed one of 2026-03-04 with the address "maria@". With one row, a count of the table and a count of the grid are both 1, so a test cannot tell "what the grid lists" from "what the table holds". The SMS log does not have this problem: the unlocking test counts 4 locked rows there while the grid lists 3, because one row falls in February. I want the e-mail log to have the same kind of contrast before I check its print and its delete.

So I give the e-mail log a second row, 'Enviado' on 2026-02-20. The screen's clock in these tests is probably fixed in March 2026, as the SMS figures suggest, so this row should stay off the list. Its grid then lists 1 row while its table holds 2. The alternative is to insert the row inside the new test only. I prefer the shared setup, because any other e-mail test that expects one listed row then also checks the limit of the month, without further lines.

That choice has one consequence in the unlocking test. It sets Edit = 'A' on the whole of tmalaemailenviado and, after the refusal, expects a count of "1" for the e-mail log. With the February row that count is 2, so the expectation becomes "2" and the two comments that state the figures have to follow. The check is as strict as before: every lock set at the start must still be there after the refusal. The SMS figure of 4 stays.

The unlocking test also picks the table name from the channel and assembles its COUNT(*) statement in place. The new test needs that same choice several times, so I move it to the fixture as registros, which takes the channel and an optional condition. Without a condition it counts the whole table, listed or not. The unlocking test then asks for registros(canal, "Edit = 'A'"), which gives the same statement text as today for either log.

The new test prints first. The screen hands its list to the hook ImprimeListagem, so I capture it in a local vector, as the SMS test probably does. I take the hook out directly after the click and before the first ASSERT, because a failed ASSERT leaves the test early and would otherwise leave a hook that refers to a dead vector. The captured list must have 1 row. If the print read the whole table, it would have 2. I do not check the title, because its exact text for the e-mail log still has to be confirmed.

Next comes the delete that is answered No. The registry template, CadastroPadrao, locks a record with "E" before it asks, and when the user declines it releases the lock and goes back to the list. The test therefore expects the state "Navegando", no success message, both rows still in the table and 0 rows with Edit = 'E'. A row left locked would be a quiet fault, since the user sees the list again and only a later attempt on that row would be refused.

The delete answered Yes follows on the same screen. The list has been refreshed in between, so I check that it still has 1 row and select it again. I select row 0 instead of searching by status, because only one row is listed and the order of the columns in this log is then irrelevant. After the click the grid must be empty, the 'Erro' row gone and the February row left, so registros gives "1" for the e-mail log.

The last check is registros for the SMS channel, which must still be "4". The keys of both tables probably start from the same number, so a delete sent to the wrong table could succeed and show the same success message. The counts of the two tables together expose that: the e-mail count would stay at 2 and the SMS count would drop to 3.

@@ -40,8 +40,11 @@
                 "'Cel 1 numero inval '), "
                 "('Enviado', 'Promoção', 'Oferta', :pC, '11987654321', NULL, '2026-02-20', '09:00:00', NULL)",
                 {{"pC", maria_}});
+    // The e-mail log has one row in the listed month and one in February, so what its grid lists
+    // differs from what its table holds.
     c().execute("INSERT INTO tmalaemailenviado (Status, MalaDireta, Assunto, Cliente, Email, Email2, Data, Hora) VALUES "
-                "('Erro', 'Promoção', 'Oferta', :pC, 'maria@', NULL, '2026-03-04', '10:00:00')",
+                "('Erro', 'Promoção', 'Oferta', :pC, 'maria@', NULL, '2026-03-04', '10:00:00'), "
+                "('Enviado', 'Promoção', 'Oferta', :pC, 'maria@exemplo.com.br', NULL, '2026-02-20', '10:00:00')",
                 {{"pC", maria_}});
   }
   // The globals outlive the fixture, so they are reset for the tests that follow.
@@ -65,6 +68,11 @@
     for (int i = 0; i < t->DBGrid1->rowCount(); ++i)
       if (t->DBGrid1->item(i, 1)->text() == status) return i;
     return -1;
+  }
+  // Counts the rows of the log's own table that meet `condicao`, whether the grid lists them or not.
+  std::string registros(TF_MalaEnviado::Canal canal, const std::string& condicao = "1 = 1") {
+    const std::string tabela = canal == TF_MalaEnviado::Canal::SMS ? "tmalasmsenviado" : "tmalaemailenviado";
+    return campo("SELECT COUNT(*) FROM " + tabela + " WHERE " + condicao);
   }
   std::int64_t maria_ = 0;
 };
@@ -158,6 +166,38 @@
   t->close();
 }
 
+// The e-mail log prints and deletes from its own table. A delete that is not confirmed keeps the
+// row and leaves no lock on it.
+TEST_F(MalaEnviado, TheEmailLogPrintsAndDeletesItsOwnRows) {
+  std::vector<acesso::Listagem> impressos;
+  acesso::ImprimeListagem() = [&](const acesso::Listagem& l) { impressos.push_back(l); };
+  auto* t = abre(TF_MalaEnviado::Canal::Email);
+  t->BotaoImprimir->click();
+  // Taken out before the first ASSERT, which could leave the test with the hook still in place.
+  acesso::ImprimeListagem() = nullptr;
+  ASSERT_EQ(impressos.size(), 1u);
+  EXPECT_EQ(impressos[0].linhas.size(), 1u);
+  t->DBGrid1->selectRow(0);
+  s_.queueAnswer(ui::Answer::No);
+  t->BotaoExcluir->click();
+  EXPECT_EQ(t->Estado(), "Navegando");
+  EXPECT_FALSE(s_.shownContaining("Parabens registro excluido com sucesso."));
+  EXPECT_EQ(registros(TF_MalaEnviado::Canal::Email), "2");
+  EXPECT_EQ(registros(TF_MalaEnviado::Canal::Email, "Edit = 'E'"), "0");
+  // The list was refreshed, so the row is selected again.
+  ASSERT_EQ(t->DBGrid1->rowCount(), 1);
+  t->DBGrid1->selectRow(0);
+  s_.queueAnswer(ui::Answer::Yes);
+  t->BotaoExcluir->click();
+  EXPECT_TRUE(s_.shownContaining("Parabens registro excluido com sucesso."));
+  EXPECT_EQ(t->DBGrid1->rowCount(), 0);
+  EXPECT_EQ(registros(TF_MalaEnviado::Canal::Email, "Status = 'Erro'"), "0");
+  // The February row and the whole SMS log are untouched.
+  EXPECT_EQ(registros(TF_MalaEnviado::Canal::Email), "1");
+  EXPECT_EQ(registros(TF_MalaEnviado::Canal::SMS), "4");
+  t->close();
+}
+
 // Role 2 may view both logs but not alter them, so a refusal to unlock can only come from the
 // missing right to alter.
 TEST_F(MalaEnviado, UnlockingARowNeedsTheRightToAlterInBothLogs) {
@@ -170,8 +210,8 @@
       c().execute("INSERT INTO tpapelfuncao (Papel, Funcao, Habilitado) VALUES (2, :pF, :pH)",
                   {{"pF", static_cast<std::int64_t>(id)}, {"pH", std::string(f) == "Botao Alterar" ? "N" : "S"}});
     }
-  // Without a condition this locks the February row as well, which is why 4 rows are counted below
-  // although the grid lists 3.
+  // Without a condition this locks the February rows as well, which is why 4 and 2 rows are counted
+  // below although the grids list 3 and 1.
   c().execute("UPDATE tmalasmsenviado SET Edit = 'A'");
   c().execute("UPDATE tmalaemailenviado SET Edit = 'A'");
   for (auto canal : {TF_MalaEnviado::Canal::SMS, TF_MalaEnviado::Canal::Email}) {
@@ -181,10 +221,8 @@
     s_.queueAnswer(ui::Answer::Yes);
     t->EfetuarDesbloqueio->trigger();
     EXPECT_EQ(s_.lastText(), "Acesso negado, contate o administrador do sistema.");
-    const char* tabela = canal == TF_MalaEnviado::Canal::SMS ? "tmalasmsenviado" : "tmalaemailenviado";
-    // After the refusal the locks must all still be there: 4 in the SMS log, 1 in the e-mail log.
-    EXPECT_EQ(campo(std::string("SELECT COUNT(*) FROM ") + tabela + " WHERE Edit = 'A'"),
-              canal == TF_MalaEnviado::Canal::SMS ? "4" : "1");
+    // After the refusal the locks must all still be there: 4 in the SMS log, 2 in the e-mail log.
+    EXPECT_EQ(registros(canal, "Edit = 'A'"), canal == TF_MalaEnviado::Canal::SMS ? "4" : "2");
     // The administrator's role clears it.
     PapelLogado = 1;
     s_.queueAnswer(ui::Answer::Yes);
